Dates and time stamps in the process's time locale become unreadable when the book's character set cannot hold that locale's characters. With a Russian locale and a windows-1252 book, a birthday reads as question marks followed by the day. A Korean time even loses its AM/PM word. The month name or half of the day is then gone for the reader.

Such a text should appear in a plain form instead: English month names, short dates as year-month-day, and times on the 24-hour clock without seconds. Texts the book can hold must stay as they are, and `convert_charset` must still write "?" for its own callers.

Every locale text in this code takes the same two steps today. `append_strftime` prints it with the loaded time locale, and `finish_locale_text` passes the result to `convert_charset`, which re-encodes it from the locale's codeset to the book's set. Where `iconv` stops on a character that the target lacks, the conversion loop writes one "?" and moves on. `convert_charset` returns void, so the formatters never learn that anything was lost.

For a stray symbol in a long text, a "?" is a fair answer. These texts are very short, though, and the lost characters often carry the whole meaning. If `%B` gives "марта" and the book uses windows-1252, `format_month_day(3, 14, ...)` produces "????? 14". The reader cannot tell March from any other month whose name has five letters.

Time stamps suffer in the same way. Suppose the date format is "%Y年%m月%d日" and the stripped time format is "%H時%M分". For a local time of 15:09 on 14 March 2024, `format_time_stamp` gives "2024?03?14? : 15?09?", which is ugly but can still be guessed. With a time format like "%p %I시 %M분" the time part becomes "?? 03? 09?", and nothing says whether it is three in the morning or in the afternoon.

The formatter is the right place to react, because it still holds the `std::tm`. Once the text has been converted, the month is gone and no work on the string can bring it back. What the formatter lacks is a signal, so the conversion has to say how many characters it replaced. I therefore let the existing loop count them, in an internal function named `convert_counting_losses`, and keep `convert_charset` as a thin wrapper that ignores the count. Its signature and its "?" behaviour remain, since its contract promises exactly that.

Searching the converted text for "?" would be simpler, but it guesses: a question mark can in principle come from the locale's own format. A count taken at the point of replacement has no such doubt. It also covers broken input bytes, which go through the same branch, and a plain text is the better answer there too.

I also consider the "//TRANSLIT" suffix of `iconv_open`. As far as I know, its result in glibc depends on the process-wide LC_CTYPE, whereas this code deliberately works with its own `locale_t`. It would also change what `convert_charset` returns to everyone, and it has nothing sensible to offer for many scripts. A second rendering from the date itself is predictable.

The plain form needs a format as well as a locale. A small `LocaleText` struct pairs the normal format with its plain counterpart, so the short date pair is written once and serves both `format_short_date` and `format_time_stamp`. For month names and the long date both formats are the same, and only the language changes, because the plain one is printed with the "C" locale. For the short date I do not want `%x` of the "C" locale, since "03/04/24" leaves open which number is the month; "%Y-%m-%d" does not. For the time, "%H:%M" needs no AM or PM word.

The "C" locale lives in `plain_locale`, created on first use and independent of `set_time_locale`. If `newlocale` ever returned null there, `append_locale_text` would keep the converted text with its question marks, so the worst case equals today's output. Since `append_strftime` now serves two locales, it takes the locale as a parameter instead of fetching the time locale itself.

Conversion moves from the finished string to each locale part. `format_month_day` converts the month name and then appends a blank and the day, which are ASCII. `format_time_stamp` converts the date and the time separately and joins them with " : ". For the ASCII-compatible sets that pages use, this gives the same bytes as converting the whole string, and the closing shift sequence for a stateful set is still written at the end of every conversion. It also means that a date the book can hold keeps its locale form even when the time next to it needs the plain one.

With the new code the first example becomes "March 14", and the long date "14 ????? 2027" becomes "14 March 2027". The Japanese-style stamp becomes "2024-03-14 : 15:09", and the Korean-style time becomes "15:09". With a target set of UTF-8 or a Cyrillic set nothing is replaced, the count is 0, and the reader still sees "марта 14".

Several cases must not trigger the plain form. Pure ASCII text returns 0 before a descriptor is opened, and so does a pair of equal names. A set that `iconv_open` does not know also returns 0 and leaves the text in the locale's bytes, as now; nothing was replaced, and I do not want to change that rule along the way. A null or empty charset skips the conversion altogether.

The existing failure texts stay separate from this. An impossible date still fails `valid_date` before anything is printed, so `format_short_date` and `format_month_day` write "n/a" and `format_long_date` falls back to its "%02d/%02d/%d" text. `append_locale_text` returns false only when the locale text itself cannot be formatted, which is the condition these branches test today.

There is one trade-off. The choice is made per text, so a Polish locale with a windows-1252 book shows "marca 14" for March but "October 14" for "października", because "ź" is not in that set. Switching all months to English as soon as one name does not fit would be more uniform, but it would take away names that are perfectly readable today. I prefer to touch only texts that are already damaged. The callers need no change: the details page, the time stamp columns and the expiry date on the pages all go through these formatters.

A test should load a Cyrillic locale, where one is installed, and pin "March 14" for windows-1252 and the original name for UTF-8. A second one should use a locale whose date and time formats contain ideographs and check "2024-03-14 : 15:09" with a fixed time zone. A third should confirm that `convert_charset` still yields "?" for a character the target lacks, and a German "März 14" in windows-1252 should guard against the plain form appearing too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Formats contact dates and time stamps as text. Numeric cells come from snprintf; locale texts
  * come from strftime_l with an LC_TIME/LC_CTYPE locale that is loaded on first use and held in one
- * file-wide TimeLocale. Locale texts go through append_strftime and then finish_locale_text, which
- * re-encodes them from the locale's codeset to the book's character set through one cached iconv
- * descriptor. Dates are checked by valid_date and turned into a std::tm by calendar_date, which
+ * file-wide TimeLocale. Locale texts go through append_locale_text, which prints them with
+ * append_strftime and re-encodes them from the locale's codeset to the book's character set through
+ * one cached iconv descriptor. A text with characters that the book's set lacks is printed again in
+ * a plain ASCII form with the "C" locale; LocaleText pairs the two formats.
+ * Dates are checked by valid_date and turned into a std::tm by calendar_date, which
  * works out the weekday and day of year itself instead of calling mktime. Time stamps go from UTC
  * through days_from_civil and localtime_r, and print with a time format whose seconds are stripped
  * once, when the locale loads.
@@ -35,6 +37,23 @@
 // format_time_stamp gives "n/a" for both the date and the time of a stamp whose year is outside
 // 1601 to 30827.
 constexpr int kLastStampYear = 30827;
+
+// One kind of locale text: the strftime format used with the time locale, and the plain format that
+// stands in for it when the book's character set cannot hold the result. Plain formats are printed
+// with the "C" locale, so their output is ASCII.
+struct LocaleText {
+  const char* format;
+  const char* plain_format;
+};
+
+// The plain short date is year first, since "03/04/24" would leave open which number is the month.
+constexpr LocaleText kShortDate = {"%x", "%Y-%m-%d"};
+// The same format twice: only the language of the month name changes, to English.
+constexpr LocaleText kLongDate = {"%-d %B %Y", "%-d %B %Y"};
+constexpr LocaleText kMonthName = {"%B", "%B"};
+// Stands in for the locale's time format, which is known only once the locale is loaded. It uses
+// the 24-hour clock, so it needs no AM or PM text.
+constexpr char kPlainTimeFormat[] = "%H:%M";
 
 // Gregorian rule: 2024 and 2000 are leap years (2000 is divisible by 400), 1900 is not (divisible
 // by 100 but not by 400).
@@ -145,20 +164,22 @@
   return current_locale;
 }
 
-// Appends the formatted text; false when nothing could be formatted.
-bool append_strftime(std::string& out, const char* format, const std::tm& date) {
+// The "C" locale that plain formats are printed with, created on first use and kept; null when it
+// cannot be created. set_time_locale has no effect on it.
+locale_t plain_locale() {
+  static const locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+  return locale;
+}
+
+// Appends the text formatted with the given locale; false when nothing could be formatted.
+bool append_strftime(std::string& out, const char* format, const std::tm& date, locale_t locale) {
   char text[kLocaleTextSize];
   // strftime_l returns 0 both for output longer than the buffer and for an empty result; both
-  // report false, and the callers then write "n/a".
-  size_t length = strftime_l(text, sizeof text, format, &date, time_locale().locale);
+  // report false.
+  size_t length = strftime_l(text, sizeof text, format, &date, locale);
   if (length == 0) return false;
   out.append(text, length);
   return true;
-}
-
-void finish_locale_text(std::string& out, const char* charset) {
-  // A null or empty charset leaves the text in the locale's codeset.
-  if (charset != nullptr && charset[0] != '\0') convert_charset(out, time_locale().codeset.c_str(), charset);
 }
 
 // One literal run, or one complete conversion such as "%-d" or "%Ey"; specifier holds the final
@@ -244,11 +265,15 @@
   return result;
 }
 
-void convert_charset(std::string& text, const char* from, const char* to) {
+namespace {
+
+// Does the work of convert_charset and returns how many characters became "?". The result is 0 as
+// well when the text is left as it was, for example because a set is unknown.
+size_t convert_counting_losses(std::string& text, const char* from, const char* to) {
   bool ascii = true;
   // Pure ASCII text is returned unchanged and never opens a descriptor.
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii || from == nullptr || to == nullptr || same_name(from, to)) return;
+  if (ascii || from == nullptr || to == nullptr || same_name(from, to)) return 0;
 
   // One conversion is kept open; the codeset and the book's set rarely change.
   static iconv_t descriptor = reinterpret_cast<iconv_t>(-1);
@@ -261,13 +286,14 @@
     descriptor = iconv_open(to, from);
     open_from = from;
     open_to = to;
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) return;
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) return 0;
   }
   // Resets the shift state that the kept descriptor may carry over from the previous call.
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // initial shift state
 
   const bool from_utf8 = same_name(from, "UTF-8") || same_name(from, "UTF8");
   std::string result;
+  size_t replaced = 0;
   char* input = text.data();
   size_t input_left = text.size();
   char buffer[kLocaleTextSize];
@@ -283,6 +309,7 @@
     if (status != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // A character the target cannot hold, or a broken one: one "?" for it.
     result += '?';
+    ++replaced;
     // Skips the offending byte. For a UTF-8 source the continuation bytes after it are skipped
     // too, so "é" (two bytes) becomes a single "?".
     ++input;
@@ -298,6 +325,33 @@
   iconv(descriptor, nullptr, nullptr, &output, &output_left);
   result.append(buffer, static_cast<size_t>(output - buffer));
   text = std::move(result);
+  return replaced;
+}
+
+// Appends one locale text in the book's character set, or its plain form when that set lacks a
+// character of it. False, with nothing appended, when the locale text could not be formatted.
+bool append_locale_text(std::string& out, const LocaleText& kind, const std::tm& date, const char* charset) {
+  const TimeLocale& current = time_locale();
+  std::string text;
+  if (!append_strftime(text, kind.format, date, current.locale)) return false;
+  // A null or empty charset leaves the text in the locale's codeset.
+  const bool convert = charset != nullptr && charset[0] != '\0';
+  if (convert && convert_counting_losses(text, current.codeset.c_str(), charset) > 0) {
+    // Example: "марта" is "?????" in windows-1252, so "March" is written instead. Should the plain
+    // form fail, the text with its "?" is still better than none.
+    std::string plain;
+    const locale_t locale = plain_locale();
+    if (locale != nullptr && append_strftime(plain, kind.plain_format, date, locale)) text = std::move(plain);
+  }
+  out += text;
+  return true;
+}
+
+}  // namespace
+
+// Callers from outside get the text with its "?" and no count.
+void convert_charset(std::string& text, const char* from, const char* to) {
+  convert_counting_losses(text, from, to);
 }
 
 // Null is treated like "", which means the environment's choice.
@@ -322,40 +376,38 @@
 void format_short_date(int month, int day, int year, const char* charset, std::string& out) {
   out.clear();
   // A year of 0 or less, or a day that does not exist, gives "n/a" instead of a locale date.
-  if (year <= 0 || !valid_date(month, day, year) || !append_strftime(out, "%x", calendar_date(month, day, year))) {
+  if (year <= 0 || !valid_date(month, day, year) ||
+      !append_locale_text(out, kShortDate, calendar_date(month, day, year), charset)) {
     out = kNotAvailable;
-    return;
-  }
-  finish_locale_text(out, charset);
+  }
 }
 
 void format_long_date(int month, int day, int year, const char* charset, std::string& out) {
   out.clear();
   if (year <= 0 || !valid_date(month, day, year) ||
-      !append_strftime(out, "%-d %B %Y", calendar_date(month, day, year))) {
+      !append_locale_text(out, kLongDate, calendar_date(month, day, year), charset)) {
     // The fallback prints the stored numbers unchecked: (2, 30, 2027) gives "02/30/2027", and year
     // 0 gives "03/14/0".
     char text[48];
     snprintf(text, sizeof text, "%02d/%02d/%d", month, day, year);
     out = text;
-    return;
-  }
-  finish_locale_text(out, charset);
+  }
 }
 
 void format_month_day(int month, int day, const char* charset, std::string& out) {
   out.clear();
   // 2000 is a leap year, so 2/29 passes valid_date and strftime gets a real date.
   constexpr int kAnyLeapYear = 2000;  // a day without a year may be 29 February
-  if (!valid_date(month, day, kAnyLeapYear) || !append_strftime(out, "%B", calendar_date(month, day, kAnyLeapYear))) {
+  if (!valid_date(month, day, kAnyLeapYear) ||
+      !append_locale_text(out, kMonthName, calendar_date(month, day, kAnyLeapYear), charset)) {
     out = kNotAvailable;
     return;
   }
   // The day is appended after the month name as a plain number, so the order is month then day in
-  // every locale; the whole text is converted afterwards.
+  // every locale. The month name is already in the book's set, and the ASCII rest needs no
+  // conversion.
   out += ' ';
   out += std::to_string(day);
-  finish_locale_text(out, charset);
 }
 
 void format_details_date(int month, int day, int year, const char* charset, std::string& out) {
@@ -384,10 +436,12 @@
   }
   // The date part and the time part fail separately; the " : " separator is always written, so a
   // failed stamp reads "n/a : n/a".
-  if (!converted || !append_strftime(out, "%x", local)) out = kNotAvailable;
+  if (!converted || !append_locale_text(out, kShortDate, local, charset)) out = kNotAvailable;
   out += " : ";
-  if (!converted || !append_strftime(out, time_locale().time_format.c_str(), local)) out += kNotAvailable;
-  finish_locale_text(out, charset);
+  // Each part also takes its plain form separately: a date that the book's set can hold keeps the
+  // locale's form next to a plain time.
+  const LocaleText time_text = {time_locale().time_format.c_str(), kPlainTimeFormat};
+  if (!converted || !append_locale_text(out, time_text, local, charset)) out += kNotAvailable;
 }
 
 }  // namespace voxal
